A script can picture the whole window, four numbers, or "around MARGIN", which takes in the keyboard owner and all the widgets in front. When several dialogs are open, there is no way to picture just the frontmost one without working out its coordinates by hand, and those break as soon as fonts or layouts change. Scripts should be able to write "front MARGIN" and get the frontmost box, with its frame and any open popups, widened by that margin. When nothing is in front, it should count as no part at all. The existing forms must keep their results.

Today partOf knows one keyword. If the first word is not "around", the text has to be exactly four numbers, so "front 8" names nothing. The "around" form starts from the keyboard owner and then unites the framed rectangle of every widget that inFrontOf returns. That suits one box over the window, but with two dialogs open the rectangle stretches over both, and no wording of "around" leaves one out.

The only other route is to give four numbers. A script author would have to measure the dialog, its frame and its title band, and measure again whenever a font or a layout changes. The code already computes those rectangles through framed, so the script should be able to ask for the right one.

What "frontmost" means needs a decision. I take it from the order that inFrontOf produces, because save paints the boxes in that order and the last one lies on top in the picture. Asking for the active window instead could name a dialog that the picture shows partly covered by another one. The order is popups last, then depth, then y, then x. It is therefore not the desktop's real stacking order, but the rectangle and the painted image agree, and that matters more here.

Taking just the last widget would be too narrow. If a dialog has a list or a menu open, the popup sorts last, and the picture would show the popup without the dialog it was opened from. So frontArea walks backwards through the list, unites the popups, and stops after the first widget that is not a popup. If there are only popups, it returns their union. A popup opened from the main window while a dialog is also open brings in both; I accept that, because the popup is painted on top of everything anyway. This walk relies on popups sorting last, so I say so in the comment on that sort.

Take two dialogs of equal depth whose framed rectangles are 99, 57 with size 302 by 224, and 449, 277 with size 242 by 144, where the second also has the greater y. With the keyboard owner inside the second dialog, "around 8" gives 91, 49 with size 608 by 380, both now and afterwards. "front 8" gives nothing today, and will give 441, 269 with size 258 by 160. If the second dialog also has a popup framed at 480, 340 with size 120 by 100, the height grows to 179 and the other three values stay, since the popup only reaches further down.

The empty cases need care. Adjusting a null QRect by a positive margin yields a small valid rectangle near the window's origin, so "front 8" with no box open would quietly produce a meaningless picture. I therefore test for null before applying the margin and return std::nullopt. A negative margin large enough to consume the box also returns std::nullopt. I leave the result of "around" alone in such cases, because existing scripts should get what they get now.

Both keywords read the margin the same way, so I move that arithmetic into widened, including the rule that a missing or non-numeric margin reads as 0. The signature of partOf stays as it is. KeyPlayer passes on everything after the first space and then saves the resulting part, so the new keyword reaches partOf without any change there. KeyPlayer probably reports a missing part before it dereferences the result, but that still has to be checked. The comment in the header names only the three older forms, so it should gain the new one separately.

A test should pin down two dialogs where "front 0" equals the frame of the one painted last, and a dialog with an open popup where the result covers both. It should also check that "front 8" returns nothing when no box is visible, that a plain "front" equals "front 0", and that "around 8" still covers both dialogs.

@@ -2,8 +2,9 @@
  * Paints a window and every other visible top-level widget into one image, each from its own grab,
  * in window coordinates. Each widget gets a frame in the palette's highlight colour, with a title
  * band for framed dialogs and windows. partOf turns a script's text into a rectangle: the whole
- * window, four numbers, or the area around the keyboard owner and the widgets in front, widened by
- * a margin. save paints only that rectangle, which may be negative or reach past the window.
+ * window, four numbers, the area around the keyboard owner and the widgets in front, or the
+ * frontmost box with the open popups. The last two are widened by a margin. save paints only that
+ * rectangle, which may be negative or reach past the window.
  */
 #include "WindowPicture.h"
 
@@ -54,14 +55,33 @@
         if (other != &window && other->isVisible()) result << other;
     std::sort(result.begin(), result.end(), [](const QWidget* a, const QWidget* b) {
         const auto rank = [](const QWidget* w) {
-            // false sorts before true, so popups come last and are painted on top. Within each
-            // group, shallower widgets come first, then widgets are ordered top to bottom and left
-            // to right.
+            // false sorts before true, so popups come last and are painted on top; frontArea
+            // relies on this. Within each group, shallower widgets come first, then widgets are
+            // ordered top to bottom and left to right.
             return std::tuple(w->windowType() == Qt::Popup, depth(w), w->y(), w->x());
         };
         return rank(a) < rank(b);
     });
     return result;
+}
+
+/// The box that is painted last, together with the popups that are open.
+QRect frontArea(const QWidget& window) {
+    const QList<QWidget*> boxes = inFrontOf(window);
+    QRect area;
+    // Backwards from the front: first the popups, then the one box behind them.
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        area |= framed(**box, window);
+        if ((*box)->windowType() != Qt::Popup) break;
+    }
+    return area;
+}
+
+/// Widened on every side by the margin that follows a keyword.
+QRect widened(const QRect& area, const QStringList& words) {
+    // A missing or non-numeric margin reads as 0.
+    const int margin = words.value(1).toInt();
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
 void drawFramed(QPainter& painter, QWidget& other, const QWidget& window) {
@@ -90,16 +110,23 @@
 std::optional<QRect> WindowPicture::partOf(QWidget& window, const QString& part) {
     if (part.isEmpty()) return window.rect();
     const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-    // Any text that does not begin with "around" must be exactly four numbers.
-    if (words.value(0) != u"around") return rectOf(words);
+    const QString keyword = words.value(0);
+    if (keyword == u"front") {
+        const QRect front = frontArea(window);
+        // Checked before widening, which would make a rectangle even out of a null one.
+        if (front.isNull()) return std::nullopt;
+        const QRect area = widened(front, words);
+        // A negative margin can leave nothing of the box.
+        return area.isEmpty() ? std::nullopt : std::optional(area);
+    }
+    // Any text that begins with neither "front" nor "around" must be exactly four numbers.
+    if (keyword != u"around") return rectOf(words);
     const QWidget* owner = keyboardOwner(window);
     // An owner that is itself a window adds nothing; a null QRect united with another rectangle
     // yields that other one.
     QRect around = owner->isWindow() ? QRect() : placeOf(*owner, window);
     for (const QWidget* other : inFrontOf(window)) around |= framed(*other, window);
-    // A missing or non-numeric margin reads as 0.
-    const int margin = words.value(1).toInt();
-    return around.adjusted(-margin, -margin, margin, margin);
+    return widened(around, words);
 }
 
 bool WindowPicture::save(QWidget& window, const QString& file, const QRect& part) {
